The factory preset test says nothing about the settings that belong to the instance and not to presets: the random seed, the gesture base note and quantising. Loading a factory preset must leave them alone, or browsing sounds would silently change a project. Have the test check this for every factory preset.

For each factory preset, the loop moves the parameters to other values, loads the file, and then checks the preset path and that no modal component is open. The lines around the load never look at the seed or the gesture settings. The processor keeps both in its engine: the host state saves them with the project, and presets are not meant to hold them. If a load reset the base note or gave the instance a new seed, these lines would not notice, although the user's keys would move or the random pattern would change.

I give the instance a known seed and known gesture settings right before each load and compare them right after it. Setting them once before the loop would also work, but after one bad preset every later one would fail too, and the trace would no longer single out the culprit. Reading the current values before the load and comparing them afterwards is weaker. A fresh instance presumably has the default gesture settings, so a load that reset them to their defaults would pass.

The gesture values therefore have to differ from the defaults, which are base note 36 and quantised true. I use 48 and false, and 48 is well below the highest base note of 116. If a load put the defaults back, the present checks would pass, while the new ones would report 36 against 48 and true against false. Likewise, a load that replaced the seed 0x0123456789abcdef with any other number goes unseen today and would fail the seed comparison. GestureSettings declares no equality operator, so I compare its two fields separately, which also makes a failure name the field.

These checks should hold with the program as it stands, because PresetManager is constructed with the parameter tree and a folder and gets no reference to the engine. No block runs between setting and reading, and the seed getter returns the stored value directly. The gesture getter probably does the same.

@@ -16,6 +16,11 @@
 namespace
 {
 const juce::File factoryFolder { QUOBBLE_FACTORY_PRESETS };
+
+// What an instance keeps with its project and no preset holds. Neither gesture setting is the
+// default, so a load that put the defaults back would show.
+constexpr std::uint64_t instanceSeed = 0x0123456789abcdefull;
+constexpr vandrell::GestureSettings instanceGestures { 48, false };
 } // namespace
 
 TEST (FactoryPresets, EveryPresetLoadsAndEachIsADifferentSound)
@@ -39,7 +44,17 @@
         // Starts from values that are not the preset's, so a parameter that loading fails to touch
         // does not pass by keeping what the last preset left.
         setParameterValues (processor.parameters, otherParameterValues());
+        // Set anew for each preset, so that a failure names the one that caused it.
+        processor.setSeed (instanceSeed);
+        processor.getGestureKeyboard().setSettings (instanceGestures);
         presets.loadPreset (file);
+
+        // The seed and the way notes play belong to the instance: a preset changes the sound's
+        // parameters and leaves these alone.
+        EXPECT_EQ (processor.getSeed(), instanceSeed);
+        const auto gestures = processor.getGestureKeyboard().getSettings();
+        EXPECT_EQ (gestures.baseNote, instanceGestures.baseNote);
+        EXPECT_EQ (gestures.quantised, instanceGestures.quantised);
 
         EXPECT_EQ (presets.getPresetPath(), file.getFullPathName());
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
